When many tasks finish close together, their OnTerminate handlers all run back to back before the thread that created the queue returns to its event loop. If the handlers are slow, a window on that thread cannot repaint or take input until the last one is done. The same happens to tasks handed to DeliverLater.

Deliveries on one thread should share a limited amount of time per turn of its loop, about 50 ms, and the rest should follow in later turns, in the same order. A handler that has begun is not interrupted. Quick handlers should still be delivered together.

DeliverFinished loops over FFinishedTasks until Get returns null, and calls Terminated on each task before it deletes it. Nothing in that loop looks at the time. The thread that made the queue therefore stays inside one message until the list is empty, and a task that the worker adds in the meantime extends the same loop. DeliverLater has the same shape: its closure walks the whole vector in one call.

Take ten finished tasks whose handlers need 20 ms each. Under the present lines the first TaskFinishedMessage delivers all ten, so the loop is blocked for about 200 ms, and the later notices find an empty list. For five tasks of 30 ms each in DeliverLater, the closure blocks for about 150 ms. Such handlers are plausible, because the comment in OnNotify says that a handler may run SQL.

The obvious remedy is to stop DeliverFinished after a time limit and post another message. That alone is not enough. Execute posts one TaskFinishedMessage per finished task, so after a burst many notices already wait in the event queue. If the first one stopped at its limit, the second would start with a fresh limit in the same pass through the posted events, and the ten tasks would still run back to back. The limit has to belong to the turn of the loop and not to the single call.

Posting fewer notices is another option, for example only when the finished list goes from empty to filled. I reject it because of handlers that open a modal dialog. With one notice per task, the notices that are still queued reach the dialog's nested loop, and the remaining tasks are delivered there. With merged notices they would wait until the dialog closes. I keep one notice per task and make a surplus notice cheap.

So I introduce TDeliveryTurn, a thread_local record of the handler time used in the current turn. It is shared by every queue that delivers on that thread, which also fits the pool: several queues made on the main thread would otherwise each take their own 50 ms. It needs no member in TThreadQueue, so the class keeps its layout and interface. Queues made on different threads do not affect each other.

A turn has a number. When DeliverFinished runs out of time with tasks left, it posts DeliveryResumedMessage with that number in WParam. The receiver calls Renew, which begins a new turn only if the number is still the current one. After a burst, several notices may each post a resume message with the same number. The first to arrive opens the new turn, and the others no longer match, so they share its time. A message that finds the list empty posts nothing, so the surplus dies out.

This relies on a message posted while the loop works through its posted events being handled in a later pass. As far as I know, Qt's sendPostedEvents behaves this way to avoid a livelock, and this is what gives input and painting their chance in between.

For the ten tasks of 20 ms, the first turn has used 20, 40 and then 60 ms, so HasTime answers false after the third task. The following turns deliver three, three and one, so the work takes four turns of at most about 60 ms. The five tasks of 30 ms go out as two, two and one. The limit is tested before a task is taken, so one handler that needs 300 ms still runs to its end, and the next task waits for the next turn. A new turn always delivers at least one task if there is one, so progress is certain.

I do not want the mechanism to depend on the resume message arriving, because the queue that posted it may be destroyed first. HasTime therefore also begins a new turn when the last delivery ended at least 50 ms ago. This covers ordinary sparse use as well: small amounts of handler time spread over minutes never add up to a spent turn. The price is that, if other work takes 50 ms between two notices of the same pass, deliveries may get a second share in it. I accept that.

In OnNotify the renewal comes before the busy check. If the main thread is busy with a statement, the delivery is deferred as today, and the deferred call finds a turn that has already been renewed. If it runs out of time itself, it posts the resume message, which passes through OnNotify again and so gets a new busy check. Deliveries after the first turn therefore respect the busy state like the first one.

DeliverLater can continue by calling itself with the tasks that remain, once the delivered entries have been erased from the vector. An empty vector returns at once, so the recursion ends without a special case. It reads the turn number when it queues the closure. That may give a first closure a fresh turn slightly early, but only once per number, because the renewal changes the number. If it is called from another thread, the number belongs to that thread's record, and a chance match costs at most one extra share.

TMeasure adds the time in its destructor and is declared before the owning pointer, so the deletion of the task counts as well. If a handler runs a nested event loop, its own time is added only when it returns, so nested deliveries are not blocked by it. Afterwards the turn is probably spent, and the outer loop yields once.

Callers can notice two things. OnTerminate may come some turns later when handlers are slow, and a queue destroyed in between deletes more tasks without delivering them, which is already the rule for undelivered tasks. Likewise, tasks passed to DeliverLater may now need more than one turn, so a program whose loop ends early may drop the rest. One queue with a long backlog can still hold back another queue on the same thread, but the present loop, which empties one list before it returns, does that too.

A test should finish several tasks with handlers that sleep 30 ms and queue another event from the first handler. It should check that this event runs before the last handler, that the order of the tasks is kept and that each is delivered once. A second case should do the same through DeliverLater. A third should confirm that several instant handlers still arrive in one pass, since code that pumps the loop only once may count on that.

@@ -8,15 +8,24 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // Runs tasks on worker threads and brings each finished one back to the thread that created its
 // queue. AddTask fills FNewTasks and wakes Execute, which runs the task, moves it to
 // FFinishedTasks and posts a message to FNotify; OnNotify then calls DeliverFinished, at once or
-// after the main thread stops being busy. The two lists have their own locks, and the wake flag
-// has another. A pool hands tasks to its queues in turn, and its Close collects what they left
-// undelivered.
+// after the main thread stops being busy. Deliveries share a limited time per turn of the event
+// loop, and what is left over follows in later turns. The two lists have their own locks, and the
+// wake flag has another. A pool hands tasks to its queues in turn, and its Close collects what
+// they left undelivered.
 constexpr quint32 TaskFinishedMessage = 1044;
+// Posted by DeliverFinished when it stops for lack of time; WParam is the number of that turn.
+constexpr quint32 DeliveryResumedMessage = 1045;
+
+// How long handlers may run in one turn of the event loop before the next one has to wait.
+constexpr std::chrono::milliseconds DeliveryBudget{50};
 
 bool OnBusyMainThread()
 {
@@ -27,6 +36,72 @@
            QThread::currentThread() == QCoreApplication::instance()->thread() && TMainThreadBusy::Instance().IsBusy();
 }
 
+// The time that deliveries have used in the current turn of a thread's event loop. All queues that
+// deliver on one thread share it: a burst of finished tasks leaves many notices waiting in the
+// loop, and with a limit for each notice they would still run back to back.
+class TDeliveryTurn {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Counts the time from its construction to its destruction as used.
+    class TMeasure {
+    public:
+        explicit TMeasure(TDeliveryTurn &ATurn) : FTurn(ATurn), FStarted(TClock::now()) {}
+        ~TMeasure() { FTurn.AddUsed(FStarted); }
+        TMeasure(const TMeasure &) = delete;
+        TMeasure &operator=(const TMeasure &) = delete;
+
+    private:
+        TDeliveryTurn &FTurn;
+        TClock::time_point FStarted;
+    };
+
+    // The calling thread's own.
+    static TDeliveryTurn &Current()
+    {
+        thread_local TDeliveryTurn turn;
+        return turn;
+    }
+
+    quintptr Number() const { return FNumber; }
+
+    // Whether another delivery may start now. After a pause as long as the budget a new turn
+    // begins by itself, so nothing depends on a resuming message that may never arrive.
+    bool HasTime()
+    {
+        if (TClock::now() - FLastEnd >= DeliveryBudget) {
+            Begin();
+        }
+        return FUsed < DeliveryBudget;
+    }
+
+    // Begins a new turn if ANumber is still the current one. Of several calls that were put off
+    // in the same turn only the first does so, and the others share the time it opened.
+    void Renew(quintptr ANumber)
+    {
+        if (ANumber == FNumber) {
+            Begin();
+        }
+    }
+
+private:
+    void Begin()
+    {
+        ++FNumber;
+        FUsed = TClock::duration::zero();
+    }
+
+    void AddUsed(TClock::time_point AStarted)
+    {
+        FLastEnd = TClock::now();
+        FUsed += FLastEnd - AStarted;
+    }
+
+    quintptr FNumber = 0;
+    TClock::duration FUsed = TClock::duration::zero();
+    TClock::time_point FLastEnd;
+};
+
 } // namespace
 
 // ---- TThreadTask ------------------------------------------------------------
@@ -101,7 +176,8 @@
 
 TThreadQueue::~TThreadQueue()
 {
-    // The worker must end before FNotify goes, because Execute posts to it. Dropping FAlive then
+    // The worker must end before FNotify goes, because Execute posts to it. A delivery that was
+    // put off to a later turn of the loop ends with FNotify as well. Dropping FAlive then
     // turns a delivery still deferred by OnNotify into a no-op, and the lists can be emptied
     // without a lock race. Inside this destructor the virtual Terminate resolves to this class's
     // version, not to a subclass override.
@@ -189,11 +265,22 @@
     // The shared pointer lets the closure be copied, which a vector of unique pointers would
     // prevent. If the closure is dropped without running, its last copy deletes the tasks.
     auto tasks = std::make_shared<std::vector<std::unique_ptr<TThreadTask>>>(std::move(ATasks));
-    MainThreadCalls::Queue([tasks] {
-        for (auto &task : *tasks) {
-            std::unique_ptr<TThreadTask> owned = std::move(task);
+    // If this turn is still the current one when the closure runs, the loop has come round since.
+    const quintptr number = TDeliveryTurn::Current().Number();
+    MainThreadCalls::Queue([tasks, number] {
+        TDeliveryTurn &turn = TDeliveryTurn::Current();
+        turn.Renew(number);
+        size_t next = 0;
+        while (next < tasks->size() && turn.HasTime()) {
+            // Declared before the task's owner, so that the deletion is measured too.
+            const TDeliveryTurn::TMeasure measure(turn);
+            std::unique_ptr<TThreadTask> owned = std::move((*tasks)[next]);
+            ++next;
             owned->Terminated();
         }
+        // The rest keeps its order and waits for another turn; with nothing left this returns.
+        tasks->erase(tasks->begin(), tasks->begin() + static_cast<std::ptrdiff_t>(next));
+        DeliverLater(std::move(*tasks));
     });
 }
 
@@ -234,7 +321,10 @@
 
 void TThreadQueue::OnNotify(TMessage &AMessage)
 {
-    if (AMessage.Msg != TaskFinishedMessage) {
+    if (AMessage.Msg == DeliveryResumedMessage) {
+        // Before the busy test, so that a delivery deferred below finds the new turn.
+        TDeliveryTurn::Current().Renew(AMessage.WParam);
+    } else if (AMessage.Msg != TaskFinishedMessage) {
         return;
     }
     // A handler may run SQL: while a statement runs on the main thread it waits.
@@ -254,10 +344,22 @@
 
 void TThreadQueue::DeliverFinished()
 {
-    // One notice may deliver several tasks, and a later one may find none.
-    while (TThreadTask *task = FFinishedTasks.Get()) {
+    // One notice may deliver several tasks, and a later one may find none. The time is tested
+    // before a task is taken: a handler is never cut short, and a new turn delivers at least one.
+    TDeliveryTurn &turn = TDeliveryTurn::Current();
+    while (turn.HasTime()) {
+        TThreadTask *task = FFinishedTasks.Get();
+        if (task == nullptr) {
+            return;
+        }
+        // Declared before the task's owner, so that the deletion is measured too.
+        const TDeliveryTurn::TMeasure measure(turn);
         std::unique_ptr<TThreadTask> owned(task);
         owned->Terminated();
+    }
+    // The message comes back through OnNotify, which asks again whether the main thread is busy.
+    if (!FFinishedTasks.IsEmpty()) {
+        FNotify->Post(DeliveryResumedMessage, turn.Number());
     }
 }
 
